Picking a pole pair, zero pair or zero quad selects its number in the box of real parts only, so the user has to count through the imaginary parts to find the other half. The selection is also lost as soon as the box is rewritten. Both numbers of the location should be selected, with the focus staying on the first, and picking another location should clear the old selections. A number selected whole and alone should stay selected when its box gets a new text with as many words. This lets the user follow a location while it changes.

LocationBoxes::Select asks SlotsOf for the slots of the location's kind and keeps only front(). For a pole on the sigma axis that is enough, because the location is one number. For a pair, SlotsOf gives the slot of the real parts and then the slot of the imaginary parts, and the second one is discarded. The user therefore sees which real part belongs to the picked location, but has to count words in the other list to find the imaginary part that goes with it.

The second weakness is in Put. It hands every text to form_.SetText and does nothing about a selection that stood in the box. SetText probably ends in QLineEdit::setText, which drops the selection and moves the cursor to the end. The live curves call Put and PutChanges with changed answers, so a number that Select has just pointed out can lose its highlight the moment the location changes. That is exactly when the highlight is most useful.

Here is a concrete example. The real parts are "-0.1 -0.293 -0.5", the imaginary parts are "0.9 0.625 0.2", and the picked pair is word 1 of both lists. Today the real box gets a selection that starts at 5 with length 6, and the imaginary box gets none. With the change, the real box gets the same selection and the imaginary box gets one that starts at 4 with length 5. If the real parts are then rewritten as "-0.1 -0.3012 -0.5", the present code leaves no selection behind, while the new code selects from 5 with length 7, which is the new number.

Only one box can have the focus, and that should remain the first one, as it is today. A QLineEdit keeps and draws a selection without the focus, so the second number can be marked with the same SelectWord call. I select the words only after SetFocus, because a box may select its whole text when it receives the focus, and the word has to win over that. The same word index is right for both lists, because FitCurves::words gives the location's place in its list and the parts of a pair stand at the same place in both.

A mark in a box without the focus has a cost: nothing takes it away when the user moves on. If a pole pair is picked and then a sigma pole, the number in the imaginary box would still be highlighted and would point at the wrong thing. So Select first deselects the boxes of all six factor kinds and then marks the new location. I take the slots from SlotsOf for this instead of listing them again, so that the boxes cleared are the same ones that Select can mark. Between two picks the mark may linger, which I accept, because it still shows the last location picked.

To keep a selection across a rewrite, I considered remembering the picked location in the class. That needs a new member, and it would also go wrong when the user selects something else by hand in the meantime. The box itself already holds the truth. Before writing, I ask which word is selected whole and alone, and after writing I select the word with that index again. A partial selection, or one over several words, gives no index and is treated as it is now, since there is no clear counterpart for it in the new text.

The index is only meaningful while the list keeps its length. If an answer goes from three words to two, word 1 may now belong to another location, and highlighting it would mislead. I therefore restore the selection only when the new text has as many words as the old one. I count the words of the text that the box shows after SetText, not those of the string passed in, so the positions always fit what is displayed.

Both jobs need to know where words stand, so the scan in SelectWord becomes a function that returns the begin and size of every word. The skipping of spaces stays as it is, so a run of spaces is still one gap. One detail differs: for "1 2 " the present loop reaches a third, empty word at the end and calls setSelection with length 0. The new scan does not count that as a word, and asking for it selects nothing, just like any other index beyond the text.

In Put, the count boxes and the single box both go through the new helper, so every text box that Put writes behaves alike. A count box holds one word, so a selected "2" that becomes "3" stays selected. Flags are not affected, because they go through SetChecked. The texts written and their order stay the same. If the form has no QLineEdit of the given name, the helper still calls SetText and simply has no selection to restore.

Tests should pin down that picking a pair selects the right word in both boxes while the first is the form's focus widget, and that picking a sigma pole afterwards leaves the pair's boxes without a selection. For Put, they should cover a replacement number of another length, a list that gets shorter, and a selection that covers only part of a word. A text with double spaces is worth including too, since the word positions rest on the scan.

@@ -1,12 +1,16 @@
 /*
  * Writes answers into the form's pole and zero boxes and points the user at a location in them.
  * Put spreads an answer over a question's boxes, PutChanges writes only the slots from kNPoles to
- * kGain that differ and then applies the field rules once, and Select and ShowPairs reach a slot's
- * first box as the form's QLineEdit child of that name.
+ * kGain that differ and then applies the field rules once, and Select marks a location's number in
+ * the box of each of its parts. A marked number is the selected word of its box; it stays marked
+ * when the box is rewritten with as many words. Boxes are the form's QLineEdit children by name.
  */
 #include "plots/ui/location_boxes.h"
 
 #include <QLineEdit>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "form/field_rules.h"
 #include "form/ui/main_window.h"
@@ -20,21 +24,59 @@
 
 namespace {
 
-/// Selects the word of a text, counted from 0.
-void SelectWord(QLineEdit& box, std::size_t wanted) {
-  const QString text = box.text();
+/// Where a word stands in its text.
+struct WordSpan {
+  qsizetype begin;
+  qsizetype size;
+};
+
+/// The words of a text, in order.
+std::vector<WordSpan> SpansOf(const QString& text) {
+  std::vector<WordSpan> spans;
   qsizetype at = 0;
   // Each pass skips the spaces before a word and then the word, so begin to at is its span and a
-  // run of spaces is one gap; in "1  2 3" word 1 spans from 3 to 4. Where the text has fewer
-  // words, nothing is selected.
-  for (std::size_t word = 0; at < text.size(); ++word) {
+  // run of spaces is one gap; in "1  2 3" word 1 spans from 3 to 4. Spaces at the end are no word.
+  while (at < text.size()) {
     while (at < text.size() && text[at] == ' ') ++at;
     const qsizetype begin = at;
     while (at < text.size() && text[at] != ' ') ++at;
-    if (word != wanted) continue;
-    box.setSelection(static_cast<int>(begin), static_cast<int>(at - begin));
-    return;
+    if (at > begin) spans.push_back({begin, at - begin});
   }
+  return spans;
+}
+
+/// Selects the word of a text, counted from 0; nothing where the text has fewer words.
+void SelectWord(QLineEdit& box, std::size_t wanted) {
+  const std::vector<WordSpan> spans = SpansOf(box.text());
+  if (wanted >= spans.size()) return;
+  box.setSelection(static_cast<int>(spans[wanted].begin), static_cast<int>(spans[wanted].size));
+}
+
+/// The word that is selected whole and alone, counted from 0; nothing for any other selection.
+std::optional<std::size_t> SelectedWord(const QLineEdit& box) {
+  const std::vector<WordSpan> spans = SpansOf(box.text());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (box.selectionStart() == spans[i].begin && box.selectionLength() == spans[i].size) return i;
+  }
+  return std::nullopt;
+}
+
+QLineEdit* FindBox(const MainWindow& form, std::string_view name) {
+  return form.findChild<QLineEdit*>(ToQString(name));
+}
+
+/// Writes a box and keeps its selected word selected, unless the number of words changes: the
+/// word may then belong to another location.
+void WriteBox(MainWindow& form, std::string_view name, const std::string& text) {
+  QLineEdit* box = FindBox(form, name);
+  std::optional<std::size_t> marked;
+  std::size_t count = 0;
+  if (box != nullptr) {
+    marked = SelectedWord(*box);
+    count = SpansOf(box->text()).size();
+  }
+  form.SetText(name, text);
+  if (marked && SpansOf(box->text()).size() == count) SelectWord(*box, *marked);
 }
 
 }  // namespace
@@ -49,11 +91,11 @@
     // Words go to the boxes in order; words beyond the boxes, or boxes beyond the words, are left
     // as they are.
     for (std::size_t i = 0; i < question.Boxes().size() && i < words.size(); ++i) {
-      form_.SetText(question.boxes[i].name, words[i]);
+      WriteBox(form_, question.boxes[i].name, words[i]);
     }
   } else {
     // One box takes the whole text, spaces and all.
-    form_.SetText(question.boxes[0].name, text);
+    WriteBox(form_, question.boxes[0].name, text);
   }
 }
 
@@ -67,17 +109,30 @@
 }
 
 QLineEdit* LocationBoxes::BoxOf(int slot) const {
-  return form_.findChild<QLineEdit*>(ToQString(QuestionOf(slot).boxes[0].name));
+  return FindBox(form_, QuestionOf(slot).boxes[0].name);
 }
 
 void LocationBoxes::Select(const FitCurves& typed, std::size_t location) {
-  // A location is shown in the first box of its kind's slots; at() throws std::out_of_range for a
-  // location beyond the lists.
-  const int slot = SlotsOf(typed.locations.at(location).kind).front();
-  QLineEdit* box = BoxOf(slot);
+  // The first box of the kind's slots gets the focus; at() throws std::out_of_range for a location
+  // beyond the lists.
+  const std::vector<int> parts = SlotsOf(typed.locations.at(location).kind);
+  QLineEdit* box = BoxOf(parts.front());
   if (box == nullptr) return;
+  // A box without the focus keeps its selection, so that of an earlier location is taken away.
+  for (const FactorKind kind : {FactorKind::sigmaPole, FactorKind::polePair, FactorKind::sigmaZero,
+                                FactorKind::omegaZero, FactorKind::zeroPair, FactorKind::zeroQuad}) {
+    for (const int slot : SlotsOf(kind)) {
+      if (QLineEdit* old = BoxOf(slot); old != nullptr) old->deselect();
+    }
+  }
   form_.SetFocus(box->objectName().toStdString());
-  SelectWord(*box, typed.words.at(location));
+  // After the focus has moved, as a box may select its whole text when it receives it. The parts
+  // of a pair are the same word of their lists.
+  for (const int part : parts) {
+    if (QLineEdit* shown = BoxOf(part); shown != nullptr) {
+      SelectWord(*shown, typed.words.at(location));
+    }
+  }
 }
 
 void LocationBoxes::ShowPairs(const FitCurves* typed) {
